Entering a new height difference for a bend gives wrong levels in the profile. A bend's slope member is in millimetres, but when the chain has no fixed level downstream or none upstream, the other items take that number as their slope in per cent. When the bend lies between two fixed levels, or its own end is the lower one, the height difference is counted twice and a fixed level moves. The bend should keep the entered value, its neighbours should keep sensible slopes, and those fixed levels should stay put. Results for straight items must not change.

The slope branch of `ComputeOne` treats the edited item's `slope` as one kind of number, and it is two. For a straight item it is a slope in per cent. For a bend the same member holds a height difference in millimetres, which `HeightDrop` turns into metres. The branch copies `item.slope` into `s` without looking at `item.bend`, and the trouble starts there.

The first symptom appears when `highOf(a)` finds no fixed level. The branch sets the end of the edited item and calls `PropagateDown(a + 1, last, &s, -1)`, which gives the value to the non-bend items downstream. For a straight item that is the intent: the entered slope continues along the line. For a bend it turns millimetres into per cent. The case without a fixed level upstream does the same through `PropagateUp(a - 1, 0, &s)`.

Take a pipe of 10 m, a bend and another pipe of 10 m, both pipes at 2 per cent and no level fixed. I enter 50 mm for the bend. Under the present lines the second pipe gets a slope of 50 per cent and falls about 4.47 m. With the change it keeps 2 per cent and falls about 0.20 m, starting 0.05 m below the start of the bend. Only the drop at the bend was entered, so only the levels after it should move.

The second symptom is in the fall between two fixed levels. When the edited item lies strictly between the anchors, the fall is `start(low.index) - end(high.index) - drop(a) - SumBendDrops(low.index, high.index)`. `drop(a)` is there because the edited item keeps its own slope. If that item is a bend, though, `SumBendDrops` over the whole range already contains its height difference, so it is subtracted twice. The matching length is right, because a bend adds nothing to `SumStraightLengths`.

Suppose the first pipe starts at a fixed 10.00, the second ends at a fixed 9.50, each is 10 m long, and the bend between them is set to 100 mm. The present fall is 10.00 - 9.50 - 0.10 - 0.10, which is 0.30 m over 20 m, or about 1.5 per cent. Propagation then ends at 9.60, so the fixed 9.50 is lost. With the bend counted once the fall is 0.40 m, the slope is about 2 per cent and the chain ends at 9.50.

The same mistake sits in the case where the edited item holds the lower fixed level itself. There the target is `end(a) + drop(a)`, and the bends are summed from `low.index` to `a`, so a bend at `a` counts twice again. With one 20 m pipe from a fixed 10.00 into a 100 mm bend ending at a fixed 9.50, the pipe should fall 0.40 m to 9.60. It is given 0.30 m, and its start comes out at 9.90 instead of 10.00. The mirror case, where the edited item holds the upper level, sums from `a + 1` and is right.

Three small corrections would cure this: a conditional pointer for `s`, a different upper bound, and a conditional `drop(a)`. I prefer not to stop there. The rule "levels apart, minus the bends, over the straight lengths" is written out by hand in the three slope cases, in the two runs of a level edit and in `FitToFixedLevels`. Two of these six copies got the bends wrong, and separate patches would leave six copies to keep in step.

So I put the rule into one file-local function, `RunBetween`. It takes the first and last item, the level at each end and the index of an item that keeps its own slope, and it returns length, fall, slope and whether a slope exists. Bends are summed once. The kept item's length and drop are taken off only when it is inside the run and is not a bend. It relies on public members of `CutItemArray` only, so the class declaration stays as it is.

With that, the three slope cases become one. Both anchors have been found at that point, and `low.index` is at most `a` while `high.index` is at least `a`. The old conditions therefore differ only in whether the item itself is one of the anchors. If it holds the upper level the run starts at `a + 1`, and if it holds the lower one the run ends at `a - 1`. If it holds both, `low.index < high.index` is false and the existing fallback applies, as it does today.

I keep the direction in which levels are worked out. If the edited item holds the lower level, its end is the reference and the levels are propagated upstream; otherwise they are propagated downstream from the upper anchor. `PropagateDown` still receives `a` as `except`, so a straight edited item keeps the entered slope. When it holds the upper level the loop begins after it, and `except` has no effect. The upper anchor needs its slope set before the call only when it is a different item.

Straight items must come out as before, so I keep the order of the subtractions too: the difference of the levels, then the kept item's drop, then the bends. When the edited item holds the lower level, the bend sum now stops at `a - 1`. For a straight item that changes nothing, since it is no bend and contributed nothing to the sum.

The level edits and `FitToFixedLevels` move to the same helper without a change in result. An empty run reports no slope, which replaces the `k >= first` and `k <= runEnd` tests. `FitToFixedLevels` has to go on calling `NoteFall` before it asks whether the stretch is settled, and even when no slope exists, so `RunBetween` fills in the fall before it tries the slope. The shared runs of the edits, by contrast, note a rise only when the slope is really applied, and I leave that difference alone. A small `ShareSlope` covers these three places, where the non-bend items of a run simply take the slope.

Some cases stay as they are on purpose. If nothing but bends lies between the anchors, the straight length is zero, there is no slope to share, and the branch still falls back to propagating downstream to the last item. The cut window recomputes with the single-item `ComputeLevels` after each edit, so it probably picks up the corrected levels without any change of its own, though I would still check how it offers a bend's value for editing.

Tests should pin the bend edit in four positions: no fixed level at all, a fixed level only downstream, strictly between two fixed levels, and as the item whose end is fixed. The first two check that the neighbours' slopes are untouched, the last two that both fixed levels survive within the tolerance. A bend holding the upper fixed level is worth a case as well, because it is right today and now shares the code. For straight items, the same positions should give the present slopes, levels and `ForcedRise` ranges.

@@ -11,6 +11,43 @@
 
 constexpr double kBreakTolerance = 0.0001;
 
+// A run of neighbouring items that is to lead from one level to another by one common slope.
+struct Run {
+  int first = 0;
+  int last = -1;
+  double length = 0.0;  // of the items that take the slope
+  double fall = 0.0;    // what those items fall together: below zero they have to rise
+  double slope = 0.0;   // per cent, meaningful when ok
+  bool ok = false;      // whether there is such a slope
+};
+
+// The run first .. last (empty when last is below first) that starts at level `from` and ends at level `to`. The
+// bends' height differences are taken off the fall once. Item `kept` (-1: none), where it lies in the run, keeps the
+// slope it has: its length and its drop are taken off too, unless it is a bend, which is among the bends already.
+Run RunBetween(const CutItemArray& items, int first, int last, double from, double to, int kept) {
+  Run run;
+  run.first = first;
+  run.last = last;
+  if (last < first) return run;
+  run.length = items.SumStraightLengths(first, last);
+  run.fall = from - to;
+  if (kept >= first && kept <= last && items.At(kept)->bend == 0) {
+    run.length -= items.SumStraightLengths(kept, kept);
+    run.fall -= items.At(kept)->HeightDrop();
+  }
+  run.fall -= items.SumBendDrops(first, last);
+  if (run.length != 0.0) run.slope = SlopePercent(run.length, run.fall, run.ok);
+  return run;
+}
+
+// Every non-bend item of the run takes its slope; the levels are left to the caller.
+void ShareSlope(CutItemArray& items, const Run& run) {
+  for (int j = run.first; j <= run.last; ++j) {
+    CutItem& item = *items.At(j);
+    if (item.bend == 0) item.slope = run.slope;
+  }
+}
+
 struct Anchor {
   int index = 0;
   bool found = false;
@@ -19,7 +56,7 @@
 }  // namespace
 
 // Downstream from `from` to `to`: each item starts where the one before ends. With a slope, every non-bend item other
-// than `except` takes it first.
+// than `except` takes it first. The slope is in per cent: a bend's slope member (millimetres) is never passed here.
 void CutItemArray::PropagateDown(int from, int to, const double* slope, int except) {
   for (int j = std::max(from, 1); j <= to && j < Count(); ++j) {
     CutItem& item = *At(j);
@@ -134,17 +171,13 @@
     const FixedJoint& low = fixed[k + 1];
     const int first = high.joint;
     const int last = low.joint - 1;
-    // What the items other than bends fall between the two levels: below zero they have to rise.
-    const double fall = high.level - low.level - SumBendDrops(first, last);
-    NoteFall(fall, first, last);
+    const Run run = RunBetween(*this, first, last, high.level, low.level, -1);
+    NoteFall(run.fall, run.first, run.last);
     if (settled(first, last, &high.level, &low.level)) continue;
-    const double length = SumStraightLengths(first, last);
-    bool ok = false;
-    const double slope = length != 0.0 ? SlopePercent(length, fall, ok) : 0.0;
+    if (run.ok) ShareSlope(*this, run);
     double level = high.level;
     for (int j = first; j <= last; ++j) {
       CutItem& item = *At(j);
-      if (ok && item.bend == 0) item.slope = slope;
       item.startLevel = level;
       item.endLevel = level = item.startLevel - item.HeightDrop();
     }
@@ -170,6 +203,10 @@
   return true;
 }
 
+// One edit of item `a` followed through the chain. An edited slope goes on to the neighbours up to the end of the
+// chain where no level is fixed on that side; between two fixed levels the other items share the slope that is left.
+// For a bend the edited value is its height difference: the neighbours then keep their own slopes where no level is
+// fixed, and share what is left between two fixed levels.
 int CutItemArray::ComputeOne(int a, LevelEdit edit) {
   const int last = Count() - 1;
   if (Count() < 2) return 0;
@@ -199,47 +236,41 @@
   const int next = a == last ? a : a + 1;
 
   if (edit == LevelEdit::kSlope) {
-    const double s = item.slope;
+    // What the neighbours take over: a straight item's slope, nothing of a bend (its member is in millimetres).
+    const double* passedOn = item.bend == 0 ? &item.slope : nullptr;
     const Anchor low = lowOf(a);
     const Anchor high = highOf(a);
     if (!high.found) {
       end(a) = start(a) - drop(a);
-      PropagateDown(a + 1, last, &s, -1);
+      PropagateDown(a + 1, last, passedOn, -1);
       return 0;
     }
     if (!low.found) {
       start(a) = end(a) + drop(a);
-      PropagateUp(a - 1, 0, &s);
+      PropagateUp(a - 1, 0, passedOn);
       return 0;
     }
-    double s2 = 0.0;
-    if (low.index == a && high.index != a && a != last) {
-      const double length = SumStraightLengths(a + 1, high.index);
-      const double fall = (start(a) - drop(a)) - end(high.index) - SumBendDrops(a + 1, high.index);
-      if (length != 0.0 && slopeOver(length, fall, s2)) {
-        NoteFall(fall, a + 1, high.index);
-        end(a) = start(a) - drop(a);
-        PropagateDown(a + 1, high.index, &s2, -1);
-        return 0;
-      }
-    } else if (high.index == a && low.index != a && a != 0) {
-      const double length = SumStraightLengths(low.index, a - 1);
-      const double fall = start(low.index) - (end(a) + drop(a)) - SumBendDrops(low.index, a);
-      if (length != 0.0 && slopeOver(length, fall, s2)) {
-        NoteFall(fall, low.index, a - 1);
-        start(a) = end(a) + drop(a);
-        PropagateUp(a - 1, low.index, &s2);
-        return 0;
-      }
-    } else if (low.index < a && a < high.index) {
-      const double length = SumStraightLengths(low.index, high.index) - SumStraightLengths(a, a);
-      const double fall = start(low.index) - end(high.index) - drop(a) - SumBendDrops(low.index, high.index);
-      if (length != 0.0 && slopeOver(length, fall, s2)) {
-        NoteFall(fall, low.index, high.index);
-        CutItem& first = *At(low.index);
-        if (first.bend == 0) first.slope = s2;
-        end(low.index) = start(low.index) - drop(low.index);
-        PropagateDown(low.index + 1, high.index, &s2, a);
+    // Fixed levels on both sides: the edited item keeps what was entered, the others between them share one slope.
+    // Where the edited item holds one of the fixed levels itself, the run is what lies on its other side.
+    if (low.index < high.index) {
+      const bool holdsLow = low.index == a;
+      const bool holdsHigh = high.index == a;
+      const int runFirst = holdsLow ? a + 1 : low.index;
+      const int runLast = holdsHigh ? a - 1 : high.index;
+      const double from = holdsLow ? start(a) - drop(a) : start(low.index);
+      const double to = holdsHigh ? end(a) + drop(a) : end(high.index);
+      const Run run = RunBetween(*this, runFirst, runLast, from, to, a);
+      if (run.ok) {
+        NoteFall(run.fall, run.first, run.last);
+        if (holdsHigh) {
+          start(a) = to;
+          PropagateUp(a - 1, low.index, &run.slope);
+        } else {
+          CutItem& top = *At(low.index);
+          if (!holdsLow && top.bend == 0) top.slope = run.slope;
+          top.endLevel = top.startLevel - top.HeightDrop();
+          PropagateDown(low.index + 1, high.index, &run.slope, a);
+        }
         return 0;
       }
     }
@@ -300,13 +331,10 @@
       first = low.index + 1;
       level = end(low.index);
     }
-    const double length = k >= first ? SumStraightLengths(first, k) : 0.0;
-    const double fall = k >= first ? level - edited - SumBendDrops(first, k) : 0.0;
-    if (length != 0.0 && slopeOver(length, fall, s)) {
-      NoteFall(fall, first, k);
-      for (int j = k; j >= first; --j) {
-        if (At(j)->bend == 0) At(j)->slope = s;
-      }
+    const Run run = RunBetween(*this, first, k, level, edited, -1);
+    if (run.ok) {
+      NoteFall(run.fall, run.first, run.last);
+      ShareSlope(*this, run);
       // The edited item's slope changed with the others: its start follows, keeping its end as edited.
       if (edit == LevelEdit::kEndLevel) start(a) = end(a) + drop(a);
     }
@@ -321,13 +349,10 @@
       runEnd = high.index - 1;
       level = start(high.index);
     }
-    const double length = k <= runEnd ? SumStraightLengths(k, runEnd) : 0.0;
-    const double fall = k <= runEnd ? edited - level - SumBendDrops(k, runEnd) : 0.0;
-    if (length != 0.0 && slopeOver(length, fall, s)) {
-      NoteFall(fall, k, runEnd);
-      for (int j = k; j <= runEnd; ++j) {
-        if (At(j)->bend == 0) At(j)->slope = s;
-      }
+    const Run run = RunBetween(*this, k, runEnd, edited, level, -1);
+    if (run.ok) {
+      NoteFall(run.fall, run.first, run.last);
+      ShareSlope(*this, run);
       if (edit == LevelEdit::kStartLevel) end(a) = start(a) - drop(a);
     }
   }
